The tests of the machine description mostly check the finished XML document, and its failure test takes away all the commands at once. If one reader ran a neighbour's command, or one failure emptied other values too, the tests could miss it or not show which reader is at fault. Please test each of the eleven values on its own: the unchanged output of its command when that works, and an empty text with its own warning when that command fails while the other ten values stay. The failure texts should also be checked as records of level WARNING.

The header promises something about each reader separately: it yields its command's standard output unchanged, or an empty text with a warning when the command fails. The tests mostly look at the assembled document instead. In the real-command test, `get_kernel_release` is the one `uname` reader compared directly with the tool, while the node name and the kernel name are compared through their XML elements.

The check on the warnings is weaker than it looks. It takes the whole log as one text, looks for "WARNING - " anywhere in it, and then looks for each failure text anywhere in it. The two searches are independent. Suppose the log holds an ERROR record with "failed to get memory info - x" and a WARNING record about the time zone. Under the present lines the memory check passes, because both strings occur somewhere in the log. It should fail, because the memory text does not stand in a warning.

That list also expects all eleven texts in one log, so it describes the case in which everything fails together. It says nothing about isolation. A document function that gave up on the remaining values after the first failure would have to be caught by a case in which exactly one command fails, and that is the case I want to add.

I need the same facts in several tests: which reader, which command, which arguments, what output and which warning. I therefore put them into one table, `kMachineValues`, in document order, so that an index into the table is also an index into the array that `expected_document` takes. The alternative is eleven separate small tests, but those would repeat the same four steps and would make the combinations of one failure and ten successes awkward to write.

The warning texts move into the table exactly as they are, including "failed to processor info - " and "failed to machine info - ", which lack the word "get". They are the texts the present test matches, so correcting them here would only make the tests fail. The first test then loops over the table instead of keeping its own list.

For the level, I use the record parser that the test support already offers. `log_records` splits the log into a level and a message for each record, so `has_warning` can demand that both belong to the same record. In the memory example above it returns false for "failed to get memory info - ", because the record holding that text has the level ERROR. I search within the message rather than comparing all of it, since the reason after the dash depends on how the command failed.

The outputs in the table are all different. This matters most for the eight readers of `uname`, which differ in a single option. The processor answers "x86-64-v3" and the machine answers "x86_64", so a reader that passes -m instead of -p returns the wrong text and the comparison shows it. With equal outputs for both options, such a mix-up would pass.

The stand-in scripts must also be strict about arguments. `answer_commands` builds one script per program with a case over the complete argument text, and any other call ends with status 2. According to the header, `date` takes no arguments and `free` takes -h, so a call of `free` without -h gives an empty memory value and a failing test. The values of one program share one script, which is why I collect the arms in a map before I write the files.

The optional `failing` index turns one arm into a failure. That arm still prints its usual output, then writes "broken" to standard error and exits with 3. I chose this over a silent failure because it is the harder case: the output exists, and the reader has to discard it. With index 1, `free -h` prints "Mem: 2Gi 1Gi" and fails, so `get_memory_info` must return "" and the document must hold an empty MemoryInfo element beside ten filled ones.

The isolation test goes through all eleven indices. For each one it empties the log, writes the scripts, calls the reader directly, and checks the empty text and the warning. It then builds the document and compares it in full with the expected text in which only that value is empty. Finally, it asks for each warning whether it is in the log, and the answer must be yes for the failing index and no for the others. Emptying the log at the start of each round is essential, because warnings from an earlier round would otherwise count against the later ones.

The success case gets its own test. Each reader must return its output with the closing line feed that `echo` adds, for example "Linux\n" for the kernel name, and must leave no warning of its own. The document is compared afterwards with the same array, so one test shows both that the readers are right and that the document puts their values in the right places.

The table avoids markup characters, because the comparison with the document would otherwise need a second, escaped form of each output. Escaping is a separate question, and the existing test with awkward values is the right place for it. There the node name is printed as db&<host>, and the test already proves that parsing the document restores it. I add that the reader itself returns "db&<host>\n", and likewise that the time zone and the kernel version keep their plain quotes. This fixes the boundary: escaping is done for the document and not by the reader.

With the real commands, I compare each `uname` reader with the tool. Some implementations of `uname` probably refuse -i or -p, so plain `run_command` would throw there and blame the test. `run_command_result` reports the exit status instead, and I expect the captured output for status 0 and "" otherwise, which is precisely the promise of the header. The existing line for `get_kernel_release` stays, because it also demands that `uname -r` succeeds. I leave `date` and `free` out of this loop, since their output can change between two calls.

For the installed package, the present lines look for single lines in the details, such as "Package: korvex\n", so a reader that lost other lines would pass. I add a comparison with the complete output of `dpkg-query -s korvex`, which goes through the same lookup on PATH. The two searches stay, because they show that the output really describes the package and is not just equal to something equally wrong. Apart from this, the work needs two more standard headers, for the map and for `std::size_t`, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,54 @@
          "</KernelName>\n      <AppInfo>" + v[10] + "</AppInfo>        \n    </SystemInfo>\n    ";
 }
 
+// One value of the document: the function that reads it, the command behind it, an output for a
+// stand-in to print, and the start of the warning that a failure leaves in the log.
+struct MachineValue {
+  std::string (*read)();
+  const char* command;
+  const char* arguments;
+  const char* output;
+  const char* warning;
+};
+
+// In document order, so that an index here fits the array of expected_document. The outputs all
+// differ, so a reader that runs its neighbour's command is noticed. The warnings are matched
+// literally, so rewording a log text breaks this table.
+constexpr MachineValue kMachineValues[11] = {
+    {get_time_zone, "date", "", "Sat Jan 31 12:00:00 UTC 2026", "failed to get time zone info - "},
+    {get_memory_info, "free", "-h", "Mem: 2Gi 1Gi", "failed to get memory info - "},
+    {get_operating_system_info, "uname", "-o", "GNU/Linux", "failed to get operating system info - "},
+    {get_hardware_platform_info, "uname", "-i", "unknown", "failed to get hardware platform info - "},
+    {get_node_name_info, "uname", "-n", "db-host", "failed to get node name info - "},
+    {get_processor_info, "uname", "-p", "x86-64-v3", "failed to processor info - "},
+    {get_machine_info, "uname", "-m", "x86_64", "failed to machine info - "},
+    {get_kernel_version, "uname", "-v", "#1 SMP", "failed to get kernel version info - "},
+    {get_kernel_release, "uname", "-r", "6.1.0", "failed to get kernel release info - "},
+    {get_kernel_name, "uname", "-s", "Linux", "failed to get kernel name info - "},
+    {get_app_info, "dpkg-query", "-s korvex", "Package: korvex\nVersion: 2.1.0", "failed to get app info - "},
+};
+
+// Stand-ins that print the outputs of the table, each for its exact arguments; any other call exits
+// with 2. The command of the value `failing` prints its output too, but then exits with 3.
+void answer_commands(test::StandIns& bin, std::optional<std::size_t> failing = std::nullopt) {
+  // The options of one program share one script, so its arms are collected first.
+  std::map<std::string, std::string> arms;
+  for (std::size_t i = 0; i < std::size(kMachineValues); ++i) {
+    const MachineValue& value = kMachineValues[i];
+    arms[value.command] += "'" + std::string(value.arguments) + "') echo '" + value.output + "'" +
+                           (failing == i ? "; echo broken >&2; exit 3" : "") + ";;\n";
+  }
+  for (const auto& [command, arm] : arms) bin.add(command, "case \"$*\" in\n" + arm + "*) exit 2;;\nesac");
+}
+
+// Whether a record of level WARNING holds the text.
+bool has_warning(const std::string& text) {
+  for (const test::LogRecord& record : test::log_records(test::log_text())) {
+    if (record.level == "WARNING" && record.message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class MachineInfo : public ::testing::Test {
  protected:
   void SetUp() override { test::prepare_app_dir(); }
@@ -48,17 +98,10 @@
   // Pins the length of the bare markup. The expected text is a second copy of the layout, so this
   // number also catches an edit made to both copies alike.
   EXPECT_EQ(doc.size(), 445u);
-  const std::string log = test::log_text();
-  // Each of the eleven values has its own warning, matched literally, so rewording a log text
-  // breaks this list.
-  for (const char* warning : {"failed to get time zone info - ", "failed to get memory info - ",
-                              "failed to get operating system info - ", "failed to get hardware platform info - ",
-                              "failed to get node name info - ", "failed to processor info - ",
-                              "failed to machine info - ", "failed to get kernel version info - ",
-                              "failed to get kernel release info - ", "failed to get kernel name info - ",
-                              "failed to get app info - "}) {
-    EXPECT_NE(log.find(std::string("WARNING - ")), std::string::npos);
-    EXPECT_NE(log.find(warning), std::string::npos) << warning;
+  // Each of the eleven values has its own warning, and its text must stand in a record of that
+  // level.
+  for (const MachineValue& value : kMachineValues) {
+    EXPECT_TRUE(has_warning(value.warning)) << value.warning;
   }
 }
 
@@ -99,6 +142,11 @@
   // Parsing undoes the escaping, so the reader gets back the text the command printed, line feed
   // included.
   EXPECT_STREQ(xml.child("SystemInfo").child("NodeName").text().get(), "db&<host>\n");
+  // The escaping belongs to the document: read on their own, the values keep the characters that
+  // the commands printed.
+  EXPECT_EQ(get_time_zone(), "Mon \"Jan\" 1 <UTC> & co\n");
+  EXPECT_EQ(get_node_name_info(), "db&<host>\n");
+  EXPECT_EQ(get_kernel_version(), "#1 SMP \"x\"\n");
   // Output that is not UTF-8 cannot travel in the JSON body: that value is
   // left empty with its warning, the others stay.
   bin.add("uname", "case \"$1\" in -n) printf 'caf\\351\\n';; *) echo Linux;; esac");
@@ -110,6 +158,41 @@
   EXPECT_NE(test::log_text().find("failed to get node name info - "), std::string::npos);
   // A parser turns the attribute's closing line feed into a blank.
   EXPECT_STREQ(xml.child("SystemInfo").child("OSInfo").attribute("TimeZone").value(), "Mon \"Jan\" 1 <UTC> & co ");
+}
+
+TEST_F(MachineInfo, EachReaderGivesTheOutputOfItsOwnCommand) {
+  test::StandIns bin;
+  answer_commands(bin);
+  std::string values[11];
+  for (std::size_t i = 0; i < std::size(kMachineValues); ++i) {
+    const MachineValue& value = kMachineValues[i];
+    values[i] = std::string(value.output) + "\n";
+    EXPECT_EQ(value.read(), values[i]) << value.command << " " << value.arguments;
+    EXPECT_FALSE(has_warning(value.warning)) << value.warning;
+  }
+  EXPECT_EQ(get_user_machine_info_in_xml(), expected_document(values));
+}
+
+TEST_F(MachineInfo, OneFailingCommandLeavesTheOtherValues) {
+  test::StandIns bin;
+  for (std::size_t failing = 0; failing < std::size(kMachineValues); ++failing) {
+    const MachineValue& broken = kMachineValues[failing];
+    SCOPED_TRACE(std::string(broken.command) + " " + broken.arguments);
+    // Warnings of the round before must not count in this one.
+    test::clear_log();
+    answer_commands(bin, failing);
+    // The command printed its usual output before it failed; none of it may come through.
+    EXPECT_EQ(broken.read(), "");
+    EXPECT_TRUE(has_warning(broken.warning));
+    std::string values[11];
+    for (std::size_t i = 0; i < std::size(kMachineValues); ++i) {
+      if (i != failing) values[i] = std::string(kMachineValues[i].output) + "\n";
+    }
+    EXPECT_EQ(get_user_machine_info_in_xml(), expected_document(values));
+    for (std::size_t i = 0; i < std::size(kMachineValues); ++i) {
+      EXPECT_EQ(has_warning(kMachineValues[i].warning), i == failing) << kMachineValues[i].warning;
+    }
+  }
 }
 
 TEST_F(MachineInfo, RealCommandsGiveAWellFormedDocument) {
@@ -125,6 +208,13 @@
   // value.
   EXPECT_FALSE(std::string(root.child("MemoryInfo").text().get()).empty());
   EXPECT_EQ(get_kernel_release(), run_command({"uname", "-r"}));
+  // What uname prints stays the same between two calls. An option that this machine's uname does
+  // not accept makes the command fail, and the reader then gives an empty text.
+  for (const MachineValue& value : kMachineValues) {
+    if (std::string(value.command) != "uname") continue;
+    const CommandResult real = run_command_result({value.command, value.arguments});
+    EXPECT_EQ(value.read(), real.exit_code == 0 ? real.out : std::string()) << value.arguments;
+  }
   EXPECT_FALSE(get_linux_distribution_type().empty());
 }
 
@@ -175,6 +265,8 @@
   EXPECT_EQ(get_installed_app_version(), "2.1.0rc1");
   EXPECT_EQ(get_installed_app_mode(), "rc");
   const std::string info = get_app_info();
+  // The details are the tool's whole output, not a selection of its lines.
+  EXPECT_EQ(info, run_command({"dpkg-query", "-s", "korvex"}));
   EXPECT_NE(info.find("Package: korvex\n"), std::string::npos);
   EXPECT_NE(info.find("Version: 2.1.0rc1\n"), std::string::npos);
   EXPECT_NE(get_user_machine_info_in_xml().find("Description: agent &amp; &lt;stub&gt;\n"), std::string::npos);
